The Terminal tests do not check that output is ever flushed. The backend used for the release checks records bytes as soon as they are written, and its flush does nothing, so a terminal that forgot to flush would pass while a real screen stayed stale. Please make those checks count only flushed output, and fail if bytes are left behind. Also cover draw and clear reaching the screen, showing and hiding the cursor by hand and what release does afterwards, assigning one terminal over another, and draw and clear failing when the backend's write or flush fails.

The weakness is in `Recording`, the backend behind the release checks. Its `write` appends straight to `sink_`, and its `flush` returns success without doing anything. A test that reads the sink therefore sees bytes the moment they are written, whether or not the terminal flushes afterwards.

That differs from how output travels in the program. `FdBackend` gathers writes in a pending string and sends them when `flush()` is called, so bytes that are never flushed never reach the screen. The header says that `draw` flushes and that `clear` clears the screen now. Both promises depend on a flush that the present `Recording` cannot notice, and `MemoryBackend` cannot notice it either, because its `flush` is also empty.

Take a frame that draws "hi" and sets no cursor, followed by release of the terminal. If release wrote `\x1b[?25h` and forgot to flush, the present `Recording` would still put that sequence in the sink, and the comparison with `\x1b[?25h` would pass. With a gathering backend the sink stays empty, so the comparison fails. On a real terminal the same mistake would leave the user without a cursor after the program ends.

So I make `Recording` gather bytes in `pending_` and move them into the sink only in `flush`. This alone would lose some strictness. A check that release writes nothing compares the sink with an empty string, and a stray write without a flush would now vanish together with the backend. I close that hole in the destructor, which expects `pending_` to be empty. Every written byte then either reaches the sink or fails the test.

I considered recording a marker in the sink for each flush, or counting flushes. Either would tie the tests to how many times the terminal flushes, and nothing promises that number. What matters is that no byte is left waiting, and the destructor check says just that. I also leave `MemoryBackend` alone: it lives in a header, and its immediate output suits the exact checks on what a frame writes.

With the gathering backend in place, a first test can pin `draw` and `clear` directly. The first frame with "hi" must arrive in the sink as the reset, home and clear sequences, then the text at `1;1`, then the hide. After the sink is emptied, `clear()` must deliver `\x1b[0m\x1b[H\x1b[2J` without waiting for another frame. The 4 by 1 size of `Recording` is enough for a two-letter line.

`show_cursor` and `hide_cursor` are public, so I also cover calling them between frames. With `Fixture`, after a frame that hides the cursor, showing it should write `\x1b[?25h` and make `cursor_hidden()` false, and hiding it should write `\x1b[?25l` and make it true again. `take()` empties the output between the calls, so each comparison sees one sequence only.

The same calls matter at release. A cursor shown by hand after a hiding frame needs no second show, while one hidden by hand after a frame that placed it must be shown again. The header does not say whether `show_cursor` and `hide_cursor` flush on their own, so these cases flush through `backend()` before emptying the sink. That keeps the test from demanding something that is not promised, and it also satisfies the destructor check.

Move assignment is the other way a terminal lets go of a backend. `Terminal` declares its own `operator=` rather than defaulting it, probably so that the old backend gets its cursor back before it is replaced. I use two sinks, one per terminal, both after a hiding frame. Right after the assignment the old sink must hold `\x1b[?25h` and the new sink must be empty. When the scope ends, the old sink must receive nothing more and the new one must receive its own show. A single shared sink could not tell which backend got which sequence.

Failures need a backend of a different kind. `NoSize` fails in `size()`, so creation already fails and no frame is ever drawn. I add a local `Failing` backend with a fixed size and two switches, one for writes and one for flushes. Creation succeeds first, and then each switch in turn must make both `draw` and `clear` return an error. Finally, with both switches off, a draw must succeed, which shows that an earlier failure does not disable the terminal for good.

I keep the switches separate because a broken flush is easy to overlook when every write succeeds. I check only that an error comes back, not its text, since the header gives no wording for these failures. I also make no claim about which cells the recovered frame rewrites, because the header does not define what the terminal assumes about the screen after a failed draw. With both switches off before the test ends, release has a working backend and no reason to report a failure on standard error.

Lifetimes deserve care in all of this. The sinks are declared before the terminals that refer to them, so they outlive the backends even when a test has no inner scope. The pointer to `Failing` stays valid because the terminal owns the object until the test ends. The destructor uses `EXPECT_EQ`, which records a failure without trying to return from the function, so it is safe there. Only the tests change, and the opening comment is extended to name what they now cover.

@@ -1,5 +1,6 @@
 // The Terminal object over a memory backend: first frame drawn whole, later frames only as
-// changes, cursor placement and hiding, a resize redrawn whole, the cursor shown on release.
+// changes, cursor placement and hiding, a resize redrawn whole, output flushed, the cursor shown
+// on release and on assignment, and a failing write or flush passed on.
 #include "tui/frame.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   }));
   EXPECT_EQ(t.take(), "\x1b[1;2Ho\x1b[2;4H\x1b[?25h");
   EXPECT_FALSE(t.terminal->cursor_hidden());
+}
+
+// Between frames the cursor can be shown and hidden by hand. Each call writes its one sequence,
+// and cursor_hidden() follows.
+TEST(Terminal, ShowsAndHidesTheCursorBetweenFrames) {
+  Fixture t;
+  ASSERT_TRUE(t.terminal->draw(hello));
+  t.take();
+  ASSERT_TRUE(t.terminal->show_cursor());
+  EXPECT_EQ(t.take(), "\x1b[?25h");
+  EXPECT_FALSE(t.terminal->cursor_hidden());
+  ASSERT_TRUE(t.terminal->hide_cursor());
+  EXPECT_EQ(t.take(), "\x1b[?25l");
+  EXPECT_TRUE(t.terminal->cursor_hidden());
 }
 
 TEST(Terminal, ResizeAndClearRedrawTheWholeFrame) {
@@ -68,21 +83,38 @@
   EXPECT_EQ(t.take(), "\x1b[1;1Hhi\x1b[?25l");
 }
 
-// Writes into a string that outlives the terminal, to see what its release writes.
+// Gathers writes until flush() moves them into a string that outlives the terminal, to see what
+// reaches the screen, its release included. Bytes left unflushed at the end fail the test.
 class Recording final : public Backend {
  public:
   // Keeps a reference to the sink, which must outlive the backend. The size is always 4 by 1.
   explicit Recording(std::string& sink) : sink_(sink) {}
+  ~Recording() override { EXPECT_EQ(pending_, "") << "written but never flushed"; }
   Result<> write(std::string_view bytes) override {
-    sink_ += bytes;
+    pending_ += bytes;
     return {};
   }
-  Result<> flush() override { return {}; }
+  Result<> flush() override {
+    sink_ += std::exchange(pending_, std::string());
+    return {};
+  }
   Result<Size> size() override { return Size{4, 1}; }
 
  private:
   std::string& sink_;
+  std::string pending_;
 };
+
+// A frame and a clear are both on the screen when their call returns.
+TEST(Terminal, DrawAndClearFlushWhatTheyWrite) {
+  std::string sink;
+  auto t = Terminal::create(std::make_unique<Recording>(sink));
+  ASSERT_TRUE(t && t->draw(hello));
+  EXPECT_EQ(sink, "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Hhi\x1b[?25l");
+  sink.clear();
+  ASSERT_TRUE(t->clear());
+  EXPECT_EQ(sink, "\x1b[0m\x1b[H\x1b[2J");
+}
 
 // Releasing a terminal whose last frame hid the cursor shows it again. After a frame that set a
 // cursor, release writes nothing. After a move, only the new owner writes the show.
@@ -111,6 +143,48 @@
     sink.clear();
   }
   EXPECT_EQ(sink, "\x1b[?25h");
+}
+
+// A cursor shown by hand after a hiding frame is not shown again on release. One hidden by hand
+// after a frame that set it is shown.
+TEST(Terminal, ReleasingItFollowsACursorShownOrHiddenByHand) {
+  std::string sink;
+  {
+    auto t = Terminal::create(std::make_unique<Recording>(sink));
+    ASSERT_TRUE(t && t->draw(hello));
+    ASSERT_TRUE(t->show_cursor() && t->backend().flush());
+    sink.clear();
+  }
+  EXPECT_EQ(sink, "");
+
+  {
+    auto t = Terminal::create(std::make_unique<Recording>(sink));
+    ASSERT_TRUE(t && t->draw([](Frame& f) { f.set_cursor(0, 0); }));
+    ASSERT_TRUE(t->hide_cursor() && t->backend().flush());
+    sink.clear();
+  }
+  EXPECT_EQ(sink, "\x1b[?25h");
+}
+
+// Assigning over a terminal releases its old backend at once. The backend taken over gets its own
+// show only when the new owner goes.
+TEST(Terminal, AssigningOverItShowsTheCursorOnTheOldBackend) {
+  std::string old_sink;
+  std::string new_sink;
+  {
+    auto t = Terminal::create(std::make_unique<Recording>(old_sink));
+    auto other = Terminal::create(std::make_unique<Recording>(new_sink));
+    ASSERT_TRUE(t && t->draw(hello));
+    ASSERT_TRUE(other && other->draw(hello));
+    old_sink.clear();
+    new_sink.clear();
+    *t = std::move(*other);
+    EXPECT_EQ(old_sink, "\x1b[?25h");
+    EXPECT_EQ(new_sink, "");
+    old_sink.clear();
+  }
+  EXPECT_EQ(old_sink, "");
+  EXPECT_EQ(new_sink, "\x1b[?25h");
 }
 
 // A failing size read makes create fail, with its own message and the backend's message as the
@@ -127,5 +201,37 @@
   EXPECT_EQ(t.error().causes(), std::vector<std::string>{"no tty"});
 }
 
+// A failing write and a failing flush each make draw and clear fail. Once the backend works again,
+// so does the terminal.
+TEST(Terminal, DrawAndClearFailWhenTheBackendDoes) {
+  struct Failing final : public Backend {
+    Result<> write(std::string_view) override {
+      if (write_fails) return fail("write failed");
+      return {};
+    }
+    Result<> flush() override {
+      if (flush_fails) return fail("flush failed");
+      return {};
+    }
+    Result<Size> size() override { return Size{4, 1}; }
+
+    bool write_fails = false;
+    bool flush_fails = false;
+  };
+  auto owned = std::make_unique<Failing>();
+  Failing* backend = owned.get();
+  auto t = Terminal::create(std::move(owned));
+  ASSERT_TRUE(t);
+  backend->write_fails = true;
+  EXPECT_FALSE(t->draw(hello));
+  EXPECT_FALSE(t->clear());
+  backend->write_fails = false;
+  backend->flush_fails = true;
+  EXPECT_FALSE(t->draw(hello));
+  EXPECT_FALSE(t->clear());
+  backend->flush_fails = false;
+  EXPECT_TRUE(t->draw(hello));
+}
+
 }  // namespace
 }  // namespace kel::tui
